The journal tests check which tables are recorded and in what order, but much of what the journal promises besides that is unchecked. Please cover these cases:
- which later writes mark a deleted row id as taken again, including a row moved onto that id
- a rollback that follows a committed deletion
- the list of written trash entries
- the callback before a commit
- cache writes, which must stay out of the change counter and skip that callback
- the derived table `hw_stats_digest`, which must not be journaled

A slip in any of these could lose a trash record or report unsaved work wrongly. Program behaviour stays as it is.

The table-driven test for `record_deleted_row` is about names: each case records one hook call for row id 7 and compares the number of entries with `recorded`. The second half of that test compares `taken[0].row` and `taken[1].row` and then checks that a second `take()` is empty. An `Entry` also carries a `reused` flag, and nothing in these assertions reads it. A journal that marked every entry as reused would pass them.

That flag matters because of how the wrapper deals with savepoints. `ROLLBACK TO` calls no hook, so the end of an operation keeps an entry only if its row is gone or its row id was taken again. A flag that is wrongly false loses a real deletion, and one that is wrongly true reports a deletion that was undone. I therefore want the flag pinned down directly on `Loeschliste`, and its effect pinned down through the store.

For the direct check I use one deletion of row 3 in table "a" and one other write per case. An insert or an update of "a" 3 after the deletion must set the flag. An insert of "a" 4, or of "b" 3, must leave it false. The fifth case puts the insert of "a" 3 before the deletion, which is simply the row being created and then deleted, so the flag must be false there too.

The order of the two calls is what separates the first case from the fifth, and a journal that only compared sets of row ids would confuse them. With the present assertions, such a journal still returns the right row and passes. With the new ones, the sequence insert "a" 3, delete "a" 3 must give one entry with `reused` false, while delete "a" 3, insert "a" 3 must give one entry with `reused` true. I also assert false for both entries of the existing order test, where no write follows.

The commit boundary can be checked the same way, because `committed()` and `rolled_back()` are public. I record "a" 1, commit, record "a" 2 and "b" 1, and roll back. `take()` must then return just "a" 1. After that I record "a" 5 and roll back again, which must leave the journal empty. This last step catches a commit mark that survives `take()` and would protect entries of the next transaction.

Calling these members directly is worth it even though the store tests run real rollbacks. In the store, a rolled back row exists again, so the existence check at the end of the operation probably removes its entry even if the rollback hook did nothing. A test through the store alone cannot tell which of the two mechanisms worked. The direct test has no database, so only the journal's own bookkeeping can give the right answer.

I still want the combined case in the store test for rollbacks. The present first part rolls the whole transaction back and expects no call. The savepoint part that follows mixes a kept and an undone deletion, but the kept one comes after the undone one. The batch that deletes row 1 of `t_plain`, then deletes row 2 inside a transaction and rolls back, covers the opposite order: the observer must be called once, with row 1 alone. I clear `calls_` afterwards so that the savepoint part starts from an empty list. Row 3, which that part deletes, is untouched.

For the row id flag in the store, the neighbouring test ends with the deletion of row 3 staying journaled. The header promises the same when a row id change takes the id. `DELETE` of row 3 followed by `UPDATE t_plain SET id = 3 WHERE id = 2` exercises that: SQLite passes the update hook the row id after the update, so the journal sees a write of id 3. The expected list is `t_plain` 3 and nothing else, because row 2 was moved and not deleted.

The counterpart is an undone deletion followed by an unrelated write. A savepoint deletes row 3 and is rolled back, and then row 4 is inserted. Row 3 exists again and its id was never taken by another row, so the observer must stay silent. If any later write were enough to set the flag, this would wrongly hand on row 3.

`take_trash_writes()` tells the trash bookkeeping which of its entries to read again. I record an insert of `papierkorb` 4 and an update of `papierkorb` 9 in main, plus an insert into `questions` and one into `papierkorb` of the database "zweit". The list must hold 4 and 9, with `all` false. I sort the ids before comparing, since the header promises no order. A second call must return an empty list, and `take()` must be empty, because none of the four calls is a deletion.

The table list gets one more case. `hw_run_scores` is there as a derived table that is left out, and the header names `hw_stats_digest` next to it as equally excluded. Without a case for it, the digest could start being journaled and no row in the table would notice. One line with `recorded` false closes that.

The callback set by `before_commit` needs a count that outlives the test body, since the store keeps the function until it is destroyed. I therefore keep the counter in the fixture, beside `store_` and `calls_`, and not in a local variable captured by reference. The expected counts follow from SQLite's rules: one insert on its own gives 1, two more separate inserts give 3, and two inserts inside one transaction give 4. A rolled back insert and a `count(*)` query both leave it at 4. That query also confirms 8 rows, the three from the setup and the five that were committed.

Cache writes touch both the callback and the counter, so one test holds them together. Inserting two rows under a `CacheWrite` must return 2 changed rows, leave the callback count at 0 and leave `total_changes()` at its earlier value. A second body writes one row under the guard and one after the guard's scope ends. Only the latter may count, so the callback count becomes 1 and the change counter grows by exactly 1. This catches a guard that does not restore the state when it is destroyed.

I leave out the order in which waiting threads get the lock. To test it I would need to know when a thread has drawn its ticket, and `FairLock` does not expose that, so the test would depend on sleeps. I also avoid guessing where the header is silent, for instance on the flags when one row id is deleted twice. All the expectations here rest on documented behaviour of the journal, the store or SQLite, and the existing checks keep their strength.

@@ -76,6 +76,9 @@
     return v;
   }
 
+  // Commits counted by the tests that register a before_commit callback. It lives here and not in
+  // the test body because the store keeps the callback until it is destroyed.
+  int commits_ = 0;
   std::unique_ptr<Store> store_;
   std::vector<Call> calls_;
 };
@@ -103,6 +106,7 @@
       {SQLITE_DELETE, "main", "papierkorb", false},
       {SQLITE_DELETE, "main", "papierkorb_alt", true},  // only the whole name is excluded
       {SQLITE_DELETE, "main", "hw_run_scores", false},  // derived totals
+      {SQLITE_DELETE, "main", "hw_stats_digest", false},  // derived too
       {SQLITE_DELETE, "main", "questions_fts", false},
       {SQLITE_DELETE, "main", "questions_fts_data", false},
       {SQLITE_DELETE, "main", "questions_ft", true},
@@ -124,7 +128,75 @@
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0].row, (DeletedRow{"a", 1}));
   EXPECT_EQ(taken[1].row, (DeletedRow{"b", 2}));
+  // Nothing was written after the deletions, so neither row id was taken again.
+  EXPECT_FALSE(taken[0].reused);
+  EXPECT_FALSE(taken[1].reused);
   EXPECT_TRUE(j.take().empty());  // taking empties it
+}
+
+// Each case deletes row 3 of table "a" and makes one other write, before or after the deletion.
+TEST(Loeschliste, MarksARowIdAsReusedOnlyByALaterWriteOfThatRowId) {
+  struct Case {
+    int op;
+    const char* table;
+    std::int64_t rowid;
+    bool before_deletion;
+    bool reused;
+  };
+  const Case cases[] = {
+      {SQLITE_INSERT, "a", 3, false, true},
+      {SQLITE_UPDATE, "a", 3, false, true},   // a row id change reports the new id
+      {SQLITE_INSERT, "a", 4, false, false},  // another row
+      {SQLITE_INSERT, "b", 3, false, false},  // the same id in another table
+      {SQLITE_INSERT, "a", 3, true, false},   // the deleted row's own insert
+  };
+  for (const auto& c : cases) {
+    Loeschliste j;
+    if (c.before_deletion) record_deleted_row(j, c.op, "main", c.table, c.rowid);
+    record_deleted_row(j, SQLITE_DELETE, "main", "a", 3);
+    if (!c.before_deletion) record_deleted_row(j, c.op, "main", c.table, c.rowid);
+    auto taken = j.take();
+    ASSERT_EQ(taken.size(), 1u) << c.op << " " << c.table << " " << c.rowid;
+    EXPECT_EQ(taken[0].row, (DeletedRow{"a", 3}));
+    EXPECT_EQ(taken[0].reused, c.reused) << c.op << " " << c.table << " " << c.rowid;
+  }
+}
+
+// Without a database there is no check for rows that exist again, so what is left after the
+// rollback is the journal's own doing.
+TEST(Loeschliste, ARollbackDropsWhatWasRecordedSinceTheLastCommit) {
+  Loeschliste j;
+  record_deleted_row(j, SQLITE_DELETE, "main", "a", 1);
+  j.committed();
+  record_deleted_row(j, SQLITE_DELETE, "main", "a", 2);
+  record_deleted_row(j, SQLITE_DELETE, "main", "b", 1);
+  j.rolled_back();
+  auto taken = j.take();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].row, (DeletedRow{"a", 1}));
+
+  // The commit belonged to the entries just taken and must not protect a later one.
+  record_deleted_row(j, SQLITE_DELETE, "main", "a", 5);
+  j.rolled_back();
+  EXPECT_TRUE(j.take().empty());
+}
+
+TEST(Loeschliste, ListsTheTrashEntriesWrittenSinceTheLastCall) {
+  Loeschliste j;
+  record_deleted_row(j, SQLITE_INSERT, "main", "papierkorb", 4);
+  record_deleted_row(j, SQLITE_UPDATE, "main", "papierkorb", 9);
+  record_deleted_row(j, SQLITE_INSERT, "main", "questions", 5);
+  record_deleted_row(j, SQLITE_INSERT, "zweit", "papierkorb", 6);
+  auto written = j.take_trash_writes();
+  EXPECT_FALSE(written.all);
+  // The order of the ids is not promised.
+  std::sort(written.ids.begin(), written.ids.end());
+  EXPECT_EQ(written.ids, (std::vector<std::int64_t>{4, 9}));
+
+  auto again = j.take_trash_writes();
+  EXPECT_FALSE(again.all);
+  EXPECT_TRUE(again.ids.empty());
+  EXPECT_TRUE(j.take().empty());  // none of the writes was a deletion
 }
 
 // Covers an insert, an update and a DELETE that matches no row. The observer must stay silent
@@ -180,6 +252,12 @@
   // The whole transaction rolled back.
   sql("BEGIN; DELETE FROM t_kurs WHERE id = 1; DELETE FROM t_plain; ROLLBACK");
   EXPECT_TRUE(calls_.empty());
+
+  // A deletion committed earlier in the same operation outlasts the rollback of a later one.
+  sql("DELETE FROM t_plain WHERE id = 1; BEGIN; DELETE FROM t_plain WHERE id = 2; ROLLBACK");
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].rows, (std::vector<DeletedRow>{{"t_plain", 1}}));
+  calls_.clear();
 
   // A savepoint rolled back; what was deleted outside it stays journaled.
   sql("SAVEPOINT s; DELETE FROM t_kurs WHERE id = 2; ROLLBACK TO s; RELEASE s; DELETE FROM t_plain WHERE id = 3");
@@ -218,6 +296,19 @@
   // A journal that dropped ids found in the table again at the end would lose this entry, although
   // the old row is gone.
   EXPECT_EQ(calls_[0].rows, (std::vector<DeletedRow>{{"t_plain", 3}}));
+}
+
+TEST_F(LockWrapper, ARowMovedOntoADeletedIdLeavesTheDeletionJournaled) {
+  sql("DELETE FROM t_plain WHERE id = 3; UPDATE t_plain SET id = 3 WHERE id = 2");
+  ASSERT_EQ(calls_.size(), 1u);
+  // Row 2 was moved, not deleted, so it is not listed although its old id is free now.
+  EXPECT_EQ(calls_[0].rows, (std::vector<DeletedRow>{{"t_plain", 3}}));
+}
+
+TEST_F(LockWrapper, AWriteOfAnotherRowDoesNotKeepAnUndoneDeletion) {
+  sql("SAVEPOINT s; DELETE FROM t_plain WHERE id = 3; ROLLBACK TO s; RELEASE s;"
+      "INSERT INTO t_plain VALUES (4, 'w')");
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(LockWrapper, ABodyThatFailsKeepsItsErrorAndHandsOnItsDeletions) {
@@ -328,6 +419,51 @@
   EXPECT_THROW((void)store_->total_changes(), LockBroken);
 }
 
+TEST_F(LockWrapper, TheCommitCallbackRunsOncePerCommitAndNotForARollbackOrARead) {
+  store_->before_commit([this] { ++commits_; });
+  sql("INSERT INTO t_plain (v) VALUES ('a')");
+  EXPECT_EQ(commits_, 1);
+  // Outside a transaction each statement commits on its own.
+  sql("INSERT INTO t_plain (v) VALUES ('b'); INSERT INTO t_plain (v) VALUES ('c')");
+  EXPECT_EQ(commits_, 3);
+  sql("BEGIN; INSERT INTO t_plain (v) VALUES ('d'); INSERT INTO t_plain (v) VALUES ('e'); COMMIT");
+  EXPECT_EQ(commits_, 4);
+  sql("BEGIN; INSERT INTO t_plain (v) VALUES ('f'); ROLLBACK");
+  EXPECT_EQ(commits_, 4);
+  auto n = store_->with_lock([](Connection& c) { return c.query_value<std::int64_t>("SELECT count(*) FROM t_plain"); });
+  ASSERT_TRUE(n);
+  // Three rows from SetUp and the five committed here.
+  EXPECT_EQ(**n, 8);
+  EXPECT_EQ(commits_, 4);
+}
+
+// Rows the program can make again are no unsaved work: neither the callback nor the change counter
+// may notice them.
+TEST_F(LockWrapper, ACacheWriteSkipsTheCommitCallbackAndTheChangeCounter) {
+  store_->before_commit([this] { ++commits_; });
+  const auto before = store_->total_changes();
+  auto cached = store_->with_lock([](Connection& c) -> DbResult<std::int64_t> {
+    CacheWrite cache(c);
+    return c.execute("INSERT INTO t_plain (v) VALUES ('a'), ('b')");
+  });
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(*cached, 2);  // the rows were written all the same
+  EXPECT_EQ(commits_, 0);
+  EXPECT_EQ(store_->total_changes(), before);
+
+  // The exemption ends with the guard, even within one operation.
+  auto mixed = store_->with_lock([](Connection& c) -> DbResult<std::int64_t> {
+    {
+      CacheWrite cache(c);
+      if (auto i = c.execute("INSERT INTO t_plain (v) VALUES ('c')"); !i) return i;
+    }
+    return c.execute("INSERT INTO t_plain (v) VALUES ('d')");
+  });
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(commits_, 1);
+  EXPECT_EQ(store_->total_changes(), before + 1);
+}
+
 TEST_F(LockWrapper, OperationsRunOneAfterAnother) {
   sql("CREATE TABLE t_zaehler (n INTEGER); INSERT INTO t_zaehler VALUES (0)");
   std::vector<std::thread> threads;
